The account copy tests keep running after one of their steps has failed. If a start never finishes loading, or an interrupted upload never reaches the back end, the test carries on from a state it was not written for and reports misleading follow-up failures. A failed step should end the test there. The test that the account's copy wins again also never checks that the interrupted upload really failed to land, so that case can pass without testing anything new. It should check this, and also cover a change whose upload at sign-out was answered 503.

The problem is how fatal assertions behave in these tests. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and nothing more. The case tables here put their steps in lambdas, and the ASSERT_TRUE that waits for the commit request stands inside those lambdas. When it fails, only the lambda returns, and the test body goes on with the line after test.endRun() or test.upload().

The same holds for startSignedInAndWait, which is a void helper that ends in an ASSERT_TRUE on its wait. Each test that uses it calls it as a plain statement, so a start that never reaches its end state leaves a recorded failure and a test that keeps going. startWithAFailedPull ends by calling startSignedInAndWait, so it has the same weakness one level deeper.

The comment beside the wait explains why continuing is harmful. If the upload has not reached the back end, the next start's upload takes the answer scripted for it. The wait exists to rule that out, yet when the wait fails, the test goes straight into that situation.

Take the quit case with an upload that never arrives. The number of requests for commitPath stays 0, the wait gives up, and the lambda returns. Under the present lines the body then reads the settings file, probably finds ToneId::warm there, and finds the account's copy untouched, because nothing was sent. It resets the model and starts again, and that start's upload is the one that gets silentFor(2min). The log then holds later failures about a start that did nothing wrong. Under the new lines the test ends at the call of test.endRun(), with the failed wait and the report of it at that call as its only failures.

The second weakness is in the test that lets the account's copy win again. Its second case is about a change whose own upload did not land, but nothing in that case checks this. The first test does check it, with cloudHolds(usersSettings()) after test.endRun(); the second one only waits for the request.

Suppose the back end applied that commit in spite of the script. There is one request, so the wait passes. The account's copy already has ToneId::warm before the next start, so the ASSERT_EQ on the copy's tone passes as well. Then the other computer's settings are stored and win, as they should. The case is green, but it has only repeated the case before it, where the change's own upload lands. With the check in place, cloudHolds(usersSettings()) is false at that point, because the user's settings have ToneId::presenting and the copy has ToneId::warm, and the test stops.

Both weaknesses meet in the same few steps, which stand twice in nearly the same words. I therefore give UnsyncedChangeFaults two protected helpers, quitBeforeTheChangeLands and signOutBeforeTheChangeLands, and a private wait that both end with. The wait holds the check for one request, the comment that explains it, and the check that the account still has the user's settings. The cloudHolds check in the first test's loop moves there, so it still runs for both of that test's cases and now runs for the second test too.

Moving steps into helpers does not stop a test by itself; it only adds another function for ASSERT_TRUE to return from. So each call that can fail fatally and is followed by more work goes into ASSERT_NO_FATAL_FAILURE. That macro runs the statement, looks for fatal failures recorded on the current thread while it ran, and returns from the enclosing function if there are any. It sees failures from nested calls, so wrapping test.endRun() is enough for a failure two levels down in the private wait.

I considered checking HasFatalFailure() after each call, but that needs an extra if and return per call and is easier to forget. Having the helpers return bool would also work for the new ones, but startSignedInAndWait belongs to the shared test support and returns nothing, so the calls would follow two conventions. A listener that throws on failure would change the behaviour of the whole test program, which is far more than this needs.

Inside the second test's lambdas the helper call is wrapped as well, because model_.reset() and another start follow it. The startSignedInAndWait at the end of each lambda that calls a helper can stay bare: nothing comes after it there, and the wrapped test.upload() catches its failure. In the first test the lambdas only call a helper, so they need no wrapping of their own.

With a sign-out helper at hand, the second test can cover a path it leaves out today. The first test already shows that a change whose sign-out upload is answered 503 goes up at the next start. What follows is that this upload settles what was owed, so that a later copy from another computer wins. The quit case establishes this only for an upload that got no answer. The 503 case differs in that the user has signed out and the request was refused outright, so it deserves its own row. It should pass as the program stands, since the next start handles both kinds of owed change the same way in the first test.

One consequence is that a fatal failure in one table row now skips the remaining rows of that test. That already applies to the ASSERT_EQ on the tone inside both loops, so it fits the tests' existing style. The SCOPED_TRACE still names the row that failed. Going on to the next row would be possible by splitting the tables into parameterised tests, but that is not worth it here.

The sign-in straight after sign-out and the failed pull need only the wrapping. In the first of these, the test changes the settings, advances the clock and holds the refresh right after the initial start, which makes no sense if that start never finished. In the failed pull test, the EXPECT_TRUE that nothing was uploaded would hold trivially if loading had never ended, so it should be reached only once the start has succeeded. Its second start gets the same treatment before the settings are compared.

No expectation is loosened, and on a run where each step succeeds the existing cases take the same steps in the same order, apart from the cloudHolds check, which now comes just before the settings file is read. What the tests should pin down is that an interrupted upload made exactly one request, that it left the account's copy as the user had it, and that the change still reaches the account at the next start and then gives way to a newer copy.

@@ -12,7 +12,32 @@
 
 // --- A change whose upload did not land ---
 
-class UnsyncedChangeFaults : public SettingsFaultFixture {};
+class UnsyncedChangeFaults : public SettingsFaultFixture {
+protected:
+    // Each changes the settings and ends the run or the session before their upload lands. A step
+    // that fails returns from the helper only: a caller with more to do wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void quitBeforeTheChangeLands() {
+        backend_.script(commitPath, localbackend::ScriptedAnswer::silentFor(2min));
+        changeSomething();
+        model().finishSavingBeforeQuit(100ms);
+        waitForTheUploadThatFails();
+    }
+    void signOutBeforeTheChangeLands() {
+        backend_.script(commitPath, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable."));
+        changeSomething();
+        model().signOut();
+        waitForTheUploadThatFails();
+    }
+
+private:
+    void waitForTheUploadThatFails() {
+        // On a busy machine the upload may not have reached the back end yet: the next start's
+        // upload would then take the answer scripted for it.
+        ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == 1; }));
+        ASSERT_TRUE(cloudHolds(usersSettings())) << "the upload did not land";
+    }
+};
 
 TEST_F(UnsyncedChangeFaults, AChangeWhoseUploadDidNotLandIsUploadedByTheNextStart) {
     struct Case {
@@ -21,22 +46,8 @@
         std::function<void()> endRun;
     };
     const std::vector<Case> cases = {
-        {"a quit whose upload gets no answer",
-         [this] {
-             backend_.script(commitPath, localbackend::ScriptedAnswer::silentFor(2min));
-             changeSomething();
-             model().finishSavingBeforeQuit(100ms);
-             // On a busy machine the upload may not have reached the back end yet: the next
-             // start's upload would then take the answer scripted for it.
-             ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == 1; }));
-         }},
-        {"a sign-out whose upload is answered 503",
-         [this] {
-             backend_.script(commitPath, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable."));
-             changeSomething();
-             model().signOut();
-             ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == 1; }));
-         }},
+        {"a quit whose upload gets no answer", [this] { quitBeforeTheChangeLands(); }},
+        {"a sign-out whose upload is answered 503", [this] { signOutBeforeTheChangeLands(); }},
     };
     for (const Case& test : cases) {
         // The account's copy as the change found it, or changed on another computer since: the
@@ -45,17 +56,16 @@
             SCOPED_TRACE(std::string(test.name) + (changedElsewhere ? ", account's copy changed elsewhere" : ""));
             startOver();
             storeCloudCopy(usersSettings());
-            startSignedInAndWait(LoadState::ready);
-            test.endRun();
+            ASSERT_NO_FATAL_FAILURE(startSignedInAndWait(LoadState::ready));
+            ASSERT_NO_FATAL_FAILURE(test.endRun());
             const VcamControlSettings changed = settingsFile();
             ASSERT_EQ(changed.filter.tone, ToneId::warm);
-            ASSERT_TRUE(cloudHolds(usersSettings())) << "the upload did not land";
             model_.reset();
             if (changedElsewhere) {
                 storeCloudCopy(anotherComputersSettings());
             }
 
-            startSignedInAndWait(LoadState::ready);
+            ASSERT_NO_FATAL_FAILURE(startSignedInAndWait(LoadState::ready));
             EXPECT_EQ(model().settings().filter, changed.filter);
             EXPECT_EQ(settingsFile().filter, changed.filter);
             EXPECT_EQ(cloudCopy().filter, changed.filter) << "the start uploaded the change";
@@ -74,14 +84,15 @@
              changeSomething();
              ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::saved; }));
          }},
-        {"the next start's upload of a change whose own upload did not land",
+        {"the next start's upload of a change whose upload at sign-out was answered 503",
          [this] {
-             backend_.script(commitPath, localbackend::ScriptedAnswer::silentFor(2min));
-             changeSomething();
-             model().finishSavingBeforeQuit(100ms);
-             // On a busy machine the upload may not have reached the back end yet: the next
-             // start's upload would then take the answer scripted for it.
-             ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == 1; }));
+             ASSERT_NO_FATAL_FAILURE(signOutBeforeTheChangeLands());
+             model_.reset();
+             startSignedInAndWait(LoadState::ready);
+         }},
+        {"the next start's upload of a change whose upload at the quit got no answer",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(quitBeforeTheChangeLands());
              model_.reset();
              startSignedInAndWait(LoadState::ready);
          }},
@@ -90,13 +101,13 @@
         SCOPED_TRACE(test.name);
         startOver();
         storeCloudCopy(usersSettings());
-        startSignedInAndWait(LoadState::ready);
-        test.upload();
+        ASSERT_NO_FATAL_FAILURE(startSignedInAndWait(LoadState::ready));
+        ASSERT_NO_FATAL_FAILURE(test.upload());
         ASSERT_EQ(cloudCopy().filter.tone, ToneId::warm);
         model_.reset();
         storeCloudCopy(anotherComputersSettings());
 
-        startSignedInAndWait(LoadState::ready);
+        ASSERT_NO_FATAL_FAILURE(startSignedInAndWait(LoadState::ready));
         EXPECT_EQ(model().settings().filter, anotherComputersSettings().filter);
         EXPECT_EQ(settingsFile().filter, anotherComputersSettings().filter);
     }
@@ -104,7 +115,7 @@
 
 TEST_F(UnsyncedChangeFaults, ASignInStraightAfterSignOutPutsTheChangeOnTopOfAnOlderPull) {
     storeCloudCopy(usersSettings());
-    startSignedInAndWait(LoadState::ready);
+    ASSERT_NO_FATAL_FAILURE(startSignedInAndWait(LoadState::ready));
     changeSomething();
     // The sign-out's upload is slow: its session's ID token has run out, and the refresh it needs
     // first gets no answer yet.
@@ -165,14 +176,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        startWithAFailedPull(test.file, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable."));
+        ASSERT_NO_FATAL_FAILURE(startWithAFailedPull(
+            test.file, localbackend::ScriptedAnswer::jsonError(503, "The service is unavailable.")));
         EXPECT_EQ(model().message(), accountCopyNotLoaded);
         EXPECT_TRUE(backend_.requests(commitPath).empty()) << "nothing was uploaded";
         EXPECT_TRUE(cloudHolds(usersSettings()));
 
         // The next start, with the account answering, loads the account's copy.
         model_.reset();
-        startSignedInAndWait(LoadState::ready);
+        ASSERT_NO_FATAL_FAILURE(startSignedInAndWait(LoadState::ready));
         EXPECT_EQ(model().settings().filter, usersSettings().filter);
     }
 }
